The cipher tests leave parts of the counter mode contract unchecked. The published vectors skip AES-192 and always use two full blocks, the counter test checks only a wrap through all 16 bytes, one wrong key size and one wrong IV size are tried, and the failing writer refuses the very first write. Please extend the tests to cover the AES-192 vector, messages that end inside a block, carries that stop partway, key and IV lengths just off the valid ones, and a writer that fills up midway. Existing stored data depends on these bytes being right.

The cases in `KnownVectors` pair a 16-byte key and a 32-byte key with two blocks of expected output each. The code accepts 24-byte keys as well, and AES-192 has its own key schedule, so neither existing case says anything about it. A check that compares one output of `XORBlockAllocate` with another cannot fill that gap, because a wrong key schedule would be wrong on both sides in the same way. Only a published vector settles it, and SP 800-38A has one in F.5.3 for the same plaintext and the same initial counter.

That makes the first step small: one more entry in `cases`, between the two that are there, and a comment that names all three sections. The loop body then applies to AES-192 unchanged, including the in-place round trip through `buf`.

The second gap is message length. `plain` is 32 bytes, exactly two blocks, so the vector loop never ends inside a block. In counter mode a shorter message must produce the matching prefix of the longer ciphertext, which means that the vectors already hold the right answer for lengths 1 to 31. I can use them directly and need no new constants, and running this inside the loop covers the three key sizes at once.

The same loop can pin the destination contract. The header says that `dst` is at least as long as `src`, so a longer `dst` is legal, and the bytes past the message should stay as they were. I fill a 32-byte destination with 0xEE and encipher the first `n` bytes of `plain` into it. For `n` equal to 1 with the AES-128 key, the result must be 0x87 followed by 31 bytes of 0xEE. Code that writes out a whole key stream block would spoil the next 15 bytes, and the comparison would show it. Length 0 stays out, since it has no ciphertext to compare.

The third gap is the counter. The present check starts from `allOnes` and expects the second block to match a stream that starts at `zero`. That proves that a carry can run through the whole block, but not that it stops where it should. Suppose an implementation cleared all 16 bytes whenever the low eight overflowed. It would pass this check, and the published vectors would not catch it either, because their counter ends in fe ff and the carry goes only one byte far.

So I add a loop in which the last `n` bytes of the counter are 0xFF and the others are zero, for `n` from 1 to 15. With `n` equal to 8, the next counter must have a one at index 7 and zeros elsewhere, whereas the faulty version above would give all zeros. The expected block comes from a separate call that starts at that next counter, in the same style as the check with `wrapped`. I keep this in the same test, as it states the same property: the counter is one 128-bit number.

The argument checks try a 7-byte key and a 12-byte IV. Those are far enough from the valid lengths that a sloppy test such as a lower bound of 16 would still reject them. The lengths that matter are the neighbours: 15, 17, 23, 25, 31 and 33 for the key, and 15 and 17 for the IV. The existing 7 and 12 stay in the lists. The message is built from the length, so a 25-byte key must give "crypto/aes: invalid key size 25", just as 7 gives its own text today. For the IV I only expect failure, because the present check does not fix a message there either.

The last gap is in the stream. `FailingWriter` refuses everything, so the error always arrives before a single byte has been accepted. A full disk in practice fails midway, and then two more things matter: what was written before the error must be correct, and nothing may follow it. I give the writer a number of bytes that it has room for. It takes whole writes that fit and refuses any other with the same "disk full" error. A room of 0 keeps the case that exists now.

For the second case I choose a room of 100000 bytes. With chunks of 65536 bytes, the first is taken and the second is refused, which leaves 34464 bytes free. The last chunk, 3392 bytes, would fit in that space. If the stream carried on after the error, the tail would therefore land right behind the first chunk, and the comparison with the same number of bytes from `w.bytes()` would fail. The error text must be "XORBlockStream err: disk full" in both cases.

I considered a writer that fails on its second call, or an exact check of the chunk sizes. Both would tie the test more closely to how the stream divides its input. Counting bytes is closer to a disk, and the prefix comparison holds for other chunk sizes too. The test only requires that something was accepted when there was room, which the 65536-byte chunk satisfies.

No new header is needed, since `std::span` arrives with the headers that declare these functions, and strings and vectors are already in use. The loops attach their length or room to a failure, or show it through the message, so a broken case can be found without a debugger. The extra cost is about 130 tiny cipher calls and one more partial stream.

@@ -22,7 +22,7 @@
   return b;
 }
 
-// NIST SP 800-38A, F.5.1 and F.5.5 (CTR-AES128 and CTR-AES256), two blocks.
+// NIST SP 800-38A, F.5.1, F.5.3 and F.5.5 (CTR-AES128, CTR-AES192 and CTR-AES256), two blocks.
 TEST(AESCTR, KnownVectors) {
   const Bytes iv = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
   const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
@@ -31,6 +31,8 @@
   } cases[] = {
       {Hex("2b7e151628aed2a6abf7158809cf4f3c"),
        Hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff")},
+      {Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+       Hex("1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94")},
       {Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
        Hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5")},
   };
@@ -44,6 +46,16 @@
     // cancels the first.
     ASSERT_TRUE(XORBlock(buf, buf, c.key, iv));
     EXPECT_EQ(buf, plain);
+    // A shorter message gives the matching prefix, also when it ends inside a block, and the rest
+    // of a longer destination stays as it was.
+    for (size_t n = 1; n < plain.size(); ++n) {
+      Bytes longer(plain.size(), 0xEE);
+      ASSERT_TRUE(XORBlock(longer, std::span(plain).first(n), c.key, iv)) << n;
+      Bytes want = c.want;
+      want.resize(n);
+      want.resize(plain.size(), 0xEE);
+      EXPECT_EQ(longer, want) << n;
+    }
   }
 }
 
@@ -57,23 +69,51 @@
   auto wrapped = XORBlockAllocate(Bytes(16, 0), key, zero);
   ASSERT_TRUE(two && wrapped);
   EXPECT_EQ(Bytes(two->begin() + 16, two->end()), *wrapped);
+
+  // A carry also has to stop. With only the last n bytes at 0xFF, adding one clears those n bytes
+  // and raises the byte before them from zero to one.
+  for (size_t n = 1; n < 16; ++n) {
+    Bytes start(16, 0), next(16, 0);
+    for (size_t i = 16 - n; i < 16; ++i) start[i] = 0xFF;
+    next[15 - n] = 1;
+    auto blocks = XORBlockAllocate(Bytes(32, 0), key, start);
+    auto second = XORBlockAllocate(Bytes(16, 0), key, next);
+    ASSERT_TRUE(blocks && second) << n;
+    EXPECT_EQ(Bytes(blocks->begin() + 16, blocks->end()), *second) << n;
+  }
 }
 
 TEST(AESCTR, BadArguments) {
   const Bytes iv(16, 0), src(8, 1);
   Bytes dst(8);
-  auto badKey = XORBlock(dst, src, Bytes(7, 0), iv);
-  ASSERT_FALSE(badKey);
-  EXPECT_EQ(badKey.error().message(), "crypto/aes: invalid key size 7");
-  EXPECT_FALSE(XORBlock(dst, src, Bytes(16, 0), Bytes(12, 0)));
+  // Besides 7, one byte either side of each length that AES takes.
+  for (const size_t n : {7u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+    auto badKey = XORBlock(dst, src, Bytes(n, 0), iv);
+    ASSERT_FALSE(badKey) << n;
+    EXPECT_EQ(badKey.error().message(), "crypto/aes: invalid key size " + std::to_string(n));
+  }
+  for (const size_t n : {12u, 15u, 17u}) {
+    EXPECT_FALSE(XORBlock(dst, src, Bytes(16, 0), Bytes(n, 0))) << n;
+  }
   // One byte less than src, which is refused before the key and IV are looked at.
   Bytes shortDst(7);
   EXPECT_FALSE(XORBlock(shortDst, src, Bytes(16, 0), iv));
 }
 
+// Keeps whole writes while they fit into `room` bytes in total, and refuses any that does not.
 class FailingWriter final : public Writer {
  public:
-  Result<void> Write(std::span<const uint8_t>) override { return Fail(Error::New("disk full")); }
+  explicit FailingWriter(size_t room) : room_(room) {}
+  Result<void> Write(std::span<const uint8_t> p) override {
+    if (p.size() > room_ - bytes_.size()) return Fail(Error::New("disk full"));
+    bytes_.insert(bytes_.end(), p.begin(), p.end());
+    return {};
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  Bytes bytes_;
 };
 
 TEST(AESCTR, Stream) {
@@ -89,11 +129,19 @@
   // Would differ from the second chunk on if the counter started over with each chunk.
   EXPECT_EQ(w.bytes(), XORBlockAllocate(src, key, *iv).value());
 
-  // Refuses the first chunk, which shows how the writer's error is wrapped.
-  FailingWriter bad;
-  auto r = XORBlockStream(bad, src, key, *iv);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "XORBlockStream err: disk full");
+  // Refuses the first chunk, then only the second: 100000 bytes hold one chunk of 65536, not two.
+  // The last chunk of 3392 would fit again, so going on after the error would spoil the prefix.
+  for (const size_t room : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(room);
+    FailingWriter bad(room);
+    auto r = XORBlockStream(bad, src, key, *iv);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "XORBlockStream err: disk full");
+    EXPECT_EQ(bad.bytes().empty(), room == 0);
+    Bytes want = w.bytes();
+    want.resize(bad.bytes().size());
+    EXPECT_EQ(bad.bytes(), want);
+  }
 }
 
 }  // namespace
